When a host leaves a service out of the callback table, the default callback answers kPluginUnimplemented but leaves the caller's output arguments as they were. A plug-in that looks at them during cleanup finds whatever was there before: a stale frame or cookie pointer, an old text, old bounds. After a refused request for a localized string, a frame, audio samples, text bounds, a title or transition record, or filter info, those outputs should be empty. Result codes must not change, and passing null for an output must stay allowed.

The default callbacks for missing services consist of a single return statement. NoFrame, for example, takes a GWorldPtr*, an SInt16* and a void** for its results, leaves all of these parameters unnamed and returns kPluginUnimplemented. The result code is right, but the caller's variables keep whatever they held before the call. NoAudioFrame, NoTextBounds, NoRecord, NoFilterInfo and NoLocalizedString behave the same way.

This matters because the caller is a plug-in on the other side of a C interface, and its cleanup often runs on a path shared by success and failure. If its cookie variable was never initialised, or still holds the cookie of an earlier frame, a refused GetFrame leaves that value in place. The interface says that ReleaseFrame may get a NULL cookie, so null is the value such cleanup can safely pass on. A leftover pointer gives no hint that it is stale.

Take a frame request where outFrame points to a variable holding the previous frame's buffer, the volume variable holds 200 and the cookie variable holds an old non-null pointer. Under the present lines the call returns kPluginUnimplemented, which is 8, and all three variables are unchanged. Under the new lines it still returns 8, but the frame and the cookie are null and the volume is 0. A plug-in that checks the result sees the same refusal, and one that checks the pointer now sees it too.

The text case needs a little more care, because its output is a buffer with a capacity. Suppose outText holds "Fade" from an earlier lookup and capacity is 32. Today the buffer still reads "Fade" after the refusal, so a label could show the wrong text. With the new lines the first byte becomes the terminator and the buffer reads as an empty string. I write only that one byte, since an empty C string needs nothing more.

The capacity in this interface includes the terminator, so an empty text needs a capacity of at least 1. With a capacity of 0 or a negative one there is no byte I may write, and the buffer has to stay untouched. The condition is therefore outText && capacity > 0. A capacity of exactly 1 is the smallest one that gets the terminator.

For the other outputs I use one small template, ClearOutput, which assigns a value-initialised T through the pointer. That gives null for GWorldPtr, void* and HYPluginFilterInfo*, zero for the volume and the sample count, and a Rect with all four sides at 0. Writing each assignment by hand would work as well, but it would repeat the same test for every output, and NoFrame and NoAudioFrame have three outputs each. The template also keeps the types straight without casts.

ClearOutput skips a null pointer, and that is needed for compatibility. The present callbacks never touch their arguments, so a caller that passes null for an output it does not want, such as the volume, gets a plain kPluginUnimplemented today. Dereferencing without the test would turn that harmless call into a crash. Each output is tested on its own, so a null outVolume does not stop the frame and the cookie from being cleared.

I considered leaving the callbacks alone and expecting plug-ins to initialise their variables. Careful plug-ins do that, but the host cannot rely on it, and the default table is shared by the command-line tool, the frei0r filter and the test host, so one fix here covers them all. Changing the result code is not an option either: kPluginUnimplemented is exactly what a plug-in needs in order to tell a missing service from a failed one.

NoInfoRecord stays as it is. It receives a bare void* to a record whose layout the host defines, so the callback knows neither the size nor the fields, and any write through it would be a guess. It also stands in for SetClipInfo, where the pointer is really an input that must not be overwritten. I put a comment beside it that gives both reasons, so that nobody later reads the missing clearing as an oversight.

NoRecord needs a single treatment for two services, because it serves both GetTitleInfo and GetTransitionInfo. In both cases the output is a pointer to a record and not the record itself, so setting it to null is safe whatever the record contains. The same reasoning holds for NoFilterInfo. There, null tells the plug-in that no slider values or fade lengths were handed out, so it has nothing to give back to ReleaseFilterInfo.

The comments have to follow the behaviour. The note above the callbacks currently says only that they stand in for services the table does not provide and that the width ones answer 0. It should now also say that outputs of a known type are left empty and why that helps the caller. The summary at the top of the file describes them as answering kPluginUnimplemented or zero, so it gets the same addition. The function signatures keep their types, and only the output parameters and capacity gain names, so the table entries still match.

A test should build the default table, fill the outputs with recognisable values and call each affected entry. It should check that the result is still kPluginUnimplemented, that pointers are null, that numbers are 0 and that bounds of (10, 20, 30, 40) become (0, 0, 0, 0). For the text it should cover a capacity of 32, a capacity of 1, and a capacity of 0, where the buffer must keep its content. One more case should pass null for every output and expect the same result code without a crash. I still have to check that no existing test relies on an output surviving a refused call, although that seems unlikely, since the interface does not promise it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the host's side of the plug-in callback table: memory blocks through the toolbox's
  * NewPtr family, in-place Pascal and C string conversions, and stubs that answer
- * kPluginUnimplemented or zero for the services a host does not provide. MakeDefaultProcs wires
- * these into an HYProcs, and MakeParams wraps a table into the parameter block for each call. The
- * memory callbacks share one file-level ledger pointer, set by TrackBlocks, and count allocations
- * and disposals while it is non-null.
+ * kPluginUnimplemented or zero for the services a host does not provide, with the outputs whose
+ * type they know left empty. MakeDefaultProcs wires these into an HYProcs, and MakeParams wraps a
+ * table into the parameter block for each call. The memory callbacks share one file-level ledger
+ * pointer, set by TrackBlocks, and count allocations and disposals while it is non-null.
  */
 #include "common/HostProcs.h"
 
@@ -77,39 +77,69 @@
     return SInt32(std::strlen(s));
 }
 
+// Gives an output its empty value: null for a pointer, 0 for a number, (0, 0, 0, 0) for a Rect.
+// An output the caller passed as null is skipped.
+template <typename T>
+void ClearOutput(T* out) {
+    if (out) *out = T{};
+}
+
 // The No* functions stand in for services this table does not provide; the width ones answer 0
-// instead of a result code.
-HYPluginResult NoLocalizedString(void*, SInt16, char*, SInt32) {
-    return kPluginUnimplemented;
-}
-HYPluginResult NoFrame(void*, SInt32, GWorldPtr*, SInt16, SInt16, HYRefDVQuality, SInt16*, void**) {
+// instead of a result code. Those with outputs of a known type empty them before they refuse, so
+// that a plug-in whose cleanup looks at an output, and not only at the result, finds nothing to
+// use or release instead of a value left over from before the call.
+HYPluginResult NoLocalizedString(void*, SInt16, char* outText, SInt32 capacity) {
+    // The capacity includes the terminator, so even an empty text needs a capacity of 1.
+    if (outText && capacity > 0) outText[0] = 0;
+    return kPluginUnimplemented;
+}
+HYPluginResult NoFrame(void*, SInt32, GWorldPtr* outFrame, SInt16, SInt16, HYRefDVQuality,
+                       SInt16* outVolume, void** outCookie) {
+    ClearOutput(outFrame);
+    ClearOutput(outVolume);
+    // ReleaseFrame accepts a null cookie, so cleanup may pass this one on.
+    ClearOutput(outCookie);
     return kPluginUnimplemented;
 }
 HYPluginResult NoRelease(void*, void*) {
     return kPluginUnimplemented;
 }
-HYPluginResult NoAudioFrame(void*, SInt32, void**, SInt32*, void**) {
-    return kPluginUnimplemented;
-}
+HYPluginResult NoAudioFrame(void*, SInt32, void** outSamples, SInt32* outSampleCount,
+                            void** outCookie) {
+    // The count goes with the samples: a null pointer must not keep an old length.
+    ClearOutput(outSamples);
+    ClearOutput(outSampleCount);
+    ClearOutput(outCookie);
+    return kPluginUnimplemented;
+}
+// Leaves the record alone: its layout and size are the host's own and unknown here, and for
+// SetClipInfo, which shares this function with GetMovieInfo and GetClipInfo, it is an input.
 HYPluginResult NoInfoRecord(void*, void*) {
     return kPluginUnimplemented;
 }
 HYPluginResult NoFillRect(PixMapHandle, const Rect*, const RGBColor*) {
     return kPluginUnimplemented;
 }
-HYPluginResult NoTextBounds(void*, const char*, Rect*) {
+HYPluginResult NoTextBounds(void*, const char*, Rect* outBounds) {
+    // An empty rectangle, so that a layout based on it takes up no room.
+    ClearOutput(outBounds);
     return kPluginUnimplemented;
 }
 HYPluginResult NoDrawText(void*, PixMapHandle, const char*, const Rect*) {
     return kPluginUnimplemented;
 }
-HYPluginResult NoRecord(void*, void**) {
+// Serves GetTitleInfo and GetTransitionInfo. The output is a pointer to the record, so it can be
+// emptied without knowing what the record holds.
+HYPluginResult NoRecord(void*, void** outRecord) {
+    ClearOutput(outRecord);
     return kPluginUnimplemented;
 }
 HYPluginResult NoMixAudio(void*, void*, SInt32) {
     return kPluginUnimplemented;
 }
-HYPluginResult NoFilterInfo(void*, HYPluginFilterInfo**) {
+HYPluginResult NoFilterInfo(void*, HYPluginFilterInfo** outInfo) {
+    // Null: no settings were handed out, so there are none to give back to ReleaseFilterInfo.
+    ClearOutput(outInfo);
     return kPluginUnimplemented;
 }
 HYPluginResult NoReleaseFilterInfo(void*, HYPluginFilterInfo*) {
